The code that strips XML declarations and byte-order marks from a batch, and the code that takes a note's items apart for the item-by-item diagnosis, handle stretches of text as anonymous position pairs and hand-counted tag lengths. The search for `<det ` items is written twice, with an assignment inside the loop condition, and so is the logic for cutting stretches out. A maintainer must keep the copies in step by eye. We want stretches of text to have readable names, and finding items and cutting text to be defined once each. For well-formed notes, results must stay exactly as they are.

Two parts of this code do the same kind of work: they find stretches of a text, then drop them or copy them out. `SemDeclaracoes` records the stretches it wants to drop as `std::pair<std::size_t, std::size_t>`, and a trailing comment has to say that the two numbers mean begin and end. `CabecalhoComItem` and `Itens` never record a stretch at all. They compute positions inside their loops and act on them at once.

The awkward idiom is easiest to see in the item functions. Both use a `for` whose condition assigns `at` and compares it in the same expression, and `CabecalhoComItem` even declares `at` without initialising it. Both then add a bare 6 for the length of `</det>`, and `CabecalhoComItem` adds a bare 7 for `</dest>`. Comments there explain the counts, which suggests that the code does not explain itself.

The duplication matters more than the style. The two functions must agree on what an item is, because one removes the items from the header and the other extracts them for checking one at a time. Today each has its own loop with its own stop rule for an opening tag that has no closing tag. The rules match, but nothing makes them match, so a change to one loop could leave an item removed but not extracted.

I start with a small struct, `TTrecho`, with `inicio` and `fim`, meaning the half-open range from `inicio` up to but not including `fim`. `TTrechoNota` in the notes header has the same two member names, and I considered reusing it. It is documented as the place where a note lies, though, with `npos` for a missing closing tag, so using it for a byte-order mark or an item would blur its meaning. A local type in the unnamed namespace costs four lines and says what it is.

The rebuild loop at the end of `SemDeclaracoes` is already the right algorithm: it copies the gaps between cuts and then the tail. I move it into `SemTrechos`, which takes the text and the list of stretches. It requires them to be ascending and not overlapping, and its comment says so. `SemDeclaracoes` meets the ordering requirement because it reverses each note's backward finds before adding them to `cortes`, and it meets the notes in text order. The early return for an empty list moves along with the loop, so a batch with nothing to cut still comes back unchanged.

A small batch shows that path. Take a byte-order mark, then `<?xml version="1.0"?>`, then a newline, then `<NFe>`. The mark occupies positions 0 to 3 and the declaration 3 to 24, with the newline at 24. The backward walk finds the declaration first and the mark second, and the reversal puts them in text order. Both the present rebuild and `SemTrechos` return the newline followed by `<NFe>`. The whitespace survives as before, because only the two recorded stretches are dropped.

For the items I add `LocalizarItens`, which returns one `TTrecho` per item, from its `<det ` through its `</det>`. The tags become local `std::string_view` constants and the end is computed with `kFechamento.size()`, so no length is counted by hand. The loop is an ordinary `while` over an initialised position. When no closing tag follows, the search stops, which is the rule both present loops apply.

`Itens` then copies each located stretch with `substr`. `CabecalhoComItem` passes the same list to `SemTrechos` and inserts the sample item into the result. The question of what counts as an item is answered in one place, and the two functions cannot disagree about it.

Take the note text `<dest></dest><det nItem="1">A</det><det nItem="2">B</det><total>`. The items lie at 13 to 35 and 35 to 57. The present header loop erases them one after the other and leaves `<dest></dest><total>`. The pair `</dest><total>` is then found at 6, and 6 plus 7 puts the sample at 13. The new code drops both stretches in one pass, finds the pair at 6 and adds `kFimDest.size()`, which is also 7. `Itens` returns the same two strings in the same order.

The unterminated case deserves the same check. For `<det a></det><det b>` the first item is 0 to 13, and the second opening has no closing tag. Today the header loop breaks and leaves `<det b>` in place, while `Itens` returns only `<det a></det>`. With `LocalizarItens` the list holds just the first stretch, so both outcomes are the same. The fallbacks for the insertion point also stay: without the dest and total pair the sample goes before the first `<total>`, and with neither tag nothing is inserted.

There is one theoretical difference. The present header loop searches again from the start after every erase, so it would notice a `<det ` created by joining the text on either side of a removed item, as in `<de<det x></det>t `. The new code looks only at the text it was given. Well-formed markup cannot have a `<` in the middle of a tag like that, so for real notes the results are equal. I also think that working on the given text is the more sensible reading, since `Itens` already behaves that way.

Some smaller consequences follow. `CabecalhoComItem` can take the note by const reference, because it no longer erases from its own copy. Removing items no longer shifts the rest of the string once per item, although clarity is my reason here and not speed. The pairs were probably the only use of `<utility>`, so I replace that include with `<string_view>`, which the new constants need. The comment about the rebuild in `SemDeclaracoes` has to name `SemTrechos` instead, as the loop no longer sits below it.

I leave the backward walk in `SemDeclaracoes` alone apart from how it records a cut. Its tests for whitespace, the mark and the declaration are specific to that job, and forcing them into a general search helper would make them harder to follow. The same goes for the 3 of the byte-order mark, which sits right beside the three bytes it measures.

Nothing changes in any declared interface, since all of these functions are local to the unnamed namespace. `ValidarLoteItem` is probably the only way into the item functions, and an integration test already expects it to accept a sound note. Tests worth having would pin that diagnosis for a note with two items, where a schema error in the second should be reported under its own `nItem`. Another would send a batch whose notes each carry a mark and a declaration and check that the logged request has neither in front of a note.

@@ -2,7 +2,7 @@
 // recipient's distribution XML they produce.
 #include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -60,13 +60,36 @@
   return s;
 }
 
+// A stretch of a text, by byte position: from `inicio` up to, not including, `fim`.
+struct TTrecho {
+  std::size_t inicio;
+  std::size_t fim;
+};
+
+// The text without the stretches of `cortes`, which must be in ascending order and not overlap.
+std::string SemTrechos(const std::string& texto, const std::vector<TTrecho>& cortes) {
+  // With nothing to cut, the input comes back unchanged.
+  if (cortes.empty()) return texto;
+  std::string resto;
+  resto.reserve(texto.size());
+  std::size_t de = 0;
+  // Each kept span runs from the end of the previous cut to the start of the next one; the tail
+  // after the last cut is appended once the loop ends.
+  for (const TTrecho& corte : cortes) {
+    resto.append(texto, de, corte.inicio - de);
+    de = corte.fim;
+  }
+  resto.append(texto, de, std::string::npos);
+  return resto;
+}
+
 // The notes without the XML declarations and byte-order marks right before each NFe: a note
 // signed alone may carry its own, which inside a batch makes the batch ill-formed. Both lie
 // outside the signed infNFe, so the signatures hold; nothing inside a note is touched.
 std::string SemDeclaracoes(const std::string& notas) {
   // Each NFe adds its cuts in ascending position, and the NFe are met in text order, so the whole
-  // list stays ascending and the rebuild below copies the gaps between cuts in one forward pass.
-  std::vector<std::pair<std::size_t, std::size_t>> cortes;  // [begin, end) to drop, in order
+  // list stays ascending, as SemTrechos requires.
+  std::vector<TTrecho> cortes;
   const auto espaco = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   for (std::size_t at = FindFirst(notas, "<NFe"); at != std::string::npos;
        at = FindFirst(notas, "<NFe", at + 4)) {
@@ -75,7 +98,7 @@
     if (at + 4 < notas.size() && notas[at + 4] != ' ' && notas[at + 4] != '>') continue;
     // Cuts found while walking backward from this note, so the nearest comes first; they are
     // reversed into text order when added to the list.
-    std::vector<std::pair<std::size_t, std::size_t>> antes;
+    std::vector<TTrecho> antes;
     // The walk moves left over whitespace, then over one byte-order mark or one declaration, and
     // tries again. For mark + "<?xml version=\"1.0\"?>" + newline before a note, it skips the
     // newline, cuts the declaration, then cuts the mark, and stops at whatever precedes them.
@@ -83,7 +106,7 @@
       while (fim > 0 && espaco(notas[fim - 1])) --fim;
       // The three UTF-8 bytes of a byte-order mark ending right at fim.
       if (fim >= 3 && notas.compare(fim - 3, 3, "\xEF\xBB\xBF") == 0) {
-        antes.emplace_back(fim - 3, fim);
+        antes.push_back({fim - 3, fim});
         fim -= 3;
         continue;
       }
@@ -95,7 +118,7 @@
         // an earlier declaration.
         if (inicio != std::string::npos && inicio + 5 < fim && espaco(notas[inicio + 5]) &&
             notas.find('>', inicio) == fim - 1) {
-          antes.emplace_back(inicio, fim);
+          antes.push_back({inicio, fim});
           fim = inicio;
           continue;
         }
@@ -106,19 +129,7 @@
     }
     cortes.insert(cortes.end(), antes.rbegin(), antes.rend());
   }
-  // With nothing to cut, the input comes back unchanged.
-  if (cortes.empty()) return notas;
-  std::string limpo;
-  limpo.reserve(notas.size());
-  std::size_t de = 0;
-  // Each kept span runs from the end of the previous cut to the start of the next one; the tail
-  // after the last cut is appended once the loop ends.
-  for (const auto& [inicio, fim] : cortes) {
-    limpo.append(notas, de, inicio - de);
-    de = fim;
-  }
-  limpo.append(notas, de, std::string::npos);
-  return limpo;
+  return SemTrechos(notas, cortes);
 }
 
 // A failure after notes were posted (a reply log or pointer file that could not be written, a
@@ -500,35 +511,42 @@
 
 namespace {
 
+// Where each item of the note lies, from its "<det " through its "</det>", in text order. An
+// opening "<det " without a closing tag ends the search, leaving out that item and any after it.
+std::vector<TTrecho> LocalizarItens(const std::string& nota) {
+  constexpr std::string_view kAbertura = "<det ";
+  constexpr std::string_view kFechamento = "</det>";
+  std::vector<TTrecho> itens;
+  std::size_t inicio = nota.find(kAbertura);
+  while (inicio != std::string::npos) {
+    const std::size_t fechamento = nota.find(kFechamento, inicio);
+    if (fechamento == std::string::npos) break;
+    const std::size_t fim = fechamento + kFechamento.size();
+    itens.push_back({inicio, fim});
+    inicio = nota.find(kAbertura, fim);
+  }
+  return itens;
+}
+
 // The note without its items; `item` where they were (right after dest, or before total when
 // the note has no dest there).
-std::string CabecalhoComItem(std::string nota, const std::string& item) {
-  // Each pass searches from the start again, because the item found is erased. An opening "<det "
-  // without a closing tag stops the removal, leaving that item and any after it.
-  for (std::size_t at; (at = nota.find("<det ")) != std::string::npos;) {
-    const std::size_t end = nota.find("</det>", at);
-    if (end == std::string::npos) break;
-    // 6 is the length of "</det>", so the erased span ends right after the closing tag.
-    nota.erase(at, end + 6 - at);
-  }
-  const std::size_t destTotal = nota.find("</dest><total>");
-  // 7 is the length of "</dest>", so the sample item goes between "</dest>" and "<total>". Without
-  // that pair, it goes before the first "<total>". With neither, the note comes back without items
-  // and with nothing inserted.
-  const std::size_t at = destTotal != std::string::npos ? destTotal + 7 : nota.find("<total>");
-  if (at != std::string::npos) nota.insert(at, item);
-  return nota;
-}
-
+std::string CabecalhoComItem(const std::string& nota, const std::string& item) {
+  constexpr std::string_view kFimDest = "</dest>";
+  std::string cabecalho = SemTrechos(nota, LocalizarItens(nota));
+  // The sample item goes between "</dest>" and "<total>". Without that pair, it goes before the
+  // first "<total>". With neither, the note comes back without items and with nothing inserted.
+  const std::size_t destTotal = cabecalho.find("</dest><total>");
+  const std::size_t at = destTotal != std::string::npos ? destTotal + kFimDest.size()
+                                                        : cabecalho.find("<total>");
+  if (at != std::string::npos) cabecalho.insert(at, item);
+  return cabecalho;
+}
+
+// The text of each item of the note, in text order.
 std::vector<std::string> Itens(const std::string& nota) {
   std::vector<std::string> itens;
-  // Items come out in text order, each from "<det " through its "</det>"; the search resumes at
-  // the closing tag just found.
-  for (std::size_t at = 0; (at = nota.find("<det ", at)) != std::string::npos;) {
-    const std::size_t end = nota.find("</det>", at);
-    if (end == std::string::npos) break;
-    itens.push_back(nota.substr(at, end + 6 - at));
-    at = end;
+  for (const TTrecho& trecho : LocalizarItens(nota)) {
+    itens.push_back(nota.substr(trecho.inicio, trecho.fim - trecho.inicio));
   }
   return itens;
 }
